CPROD gives wrong values for large complex factors. When one of the intermediate products exceeds the largest double, the part of the result that uses it becomes infinite or not a number. This happens even if the true part fits in a double, and a part that really overflows can come out as not a number instead of an infinity with the right sign. For finite factors, CPROD should return the true part where a double can hold it, and a correctly signed overflow otherwise. Parts that are finite today must keep exactly the same bits.

`_cprod` hands `complexpairs` a lambda that computes the real part as `pa * pc - pb * pd` and the imaginary part as `pa * pd + pb * pc`, directly in double. The formula is right, but each product is rounded to a double before the two are combined. If a product exceeds about 1.797e308 it becomes an infinity, and whatever the other product would have cancelled is lost. If both products overflow and the infinities that are added have opposite signs, the result is a NaN.

Two inputs show the damage. Squaring 1.4e154 + 0.6e154 i needs 1.96e308 - 0.36e308 for the real part. The first product already overflows, so the present code gives an infinity, although the true value 1.6e308 fits in a double. The imaginary part is 0.84e308 + 0.84e308 = 1.68e308 and is correct today. Squaring 2e200 + 1e200 i is worse: the real part is an infinity minus an infinity, hence a NaN, while the true value is 3e400, a plain positive overflow. By the repair rule in `core/fpcheck.h`, a NaN becomes 0 and an infinity becomes the largest double with its sign. So the user probably sees 0 where the largest double belongs.

The remedy is to evaluate a sum of two products with room in the exponent when the plain sum fails. I put this in one static helper, `sumofproducts`, which returns `a * b + c * d`. Both parts of the product have that shape, because the real part is the same sum with `pb` negated. Negation is exact and a subtraction is an addition of the negated value, so the real part keeps its bits wherever it is finite now. The helper computes the plain sum first and returns it when it is finite, so ordinary data pays only for one extra test per part.

When the plain sum is not finite, each factor is multiplied by 2^-600, the two scaled products are added, and the sum is multiplied by 2^600 twice. Finite factors are below 2^1024, so a scaled product stays below 2^848 and nothing overflows before the last step. Multiplying by a power of two is exact as long as the value stays in the normal range. A non-finite sum of finite factors contains a product of at least 2^1023 in size, so both factors of that product are at least 1/2 and scale exactly. The other product can lose digits only when it is far too small to affect the sum. If multiplying back overflows, the true part is too large as well, and the infinity has the right sign.

I considered scaling each complex factor by its larger part and recomputing both parts. That would harm parts that are right today. With 1e300 + 1e-300 i times 1e300, the imaginary part is 1, but scaling 1e-300 down by about 1e300 turns it into 0. Deciding for each part separately avoids this: only the real part, which truly overflows, takes the scaled path.

Calling `cmult` from `core/cmplx.h` is no help either. Its comment promises only that each product is rounded by itself, so it probably overflows in the same places, and changing it would affect other users of complex arithmetic.

Factors that already contain an infinity or a NaN keep the plain result, since no scaling can recover a value from them. The helper therefore checks all four arguments before it scales. The shape check and the cyclic reuse of the shorter vector belong to `complexpairs` and are not affected. `matbuiltins.cpp` passes the result of `_cprod` to `op.answer`, which probably does the repair and the report, so a product that now fits should no longer be reported as an overflow.

A test should check that the square of 1.4e154 + 0.6e154 i is close to 1.6e308 and 1.68e308. It should also check that the square of 2e200 + 1e200 i gives two positive infinities straight from `_cprod`, and that 1e200 + 1e200 i squared has a real part of exactly 0. The product of 1e300 + 1e-300 i and 1e300 should keep its imaginary part near 1. The small existing products, such as i times i giving -1, cover the plain path.

@@ -1,5 +1,6 @@
 // Element-wise transforms: complex products and quotients, logarithmic
-// transforms and the polar-to-Cartesian step of polar curves.
+// transforms and the polar-to-Cartesian step of polar curves. Products and
+// quotients are scaled where an intermediate product would overflow.
 #include "linalg/transforms.h"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
     *im = m->cols == 2 ? cyclicel(m, i, 2) : 0.0;
 }
 
+// a b + c d, right also when a product on the way exceeds the largest double.
+// A finite plain sum is the answer, the same bits. Otherwise, for finite
+// factors, the sum is formed again from factors scaled by 2^-600: no scaled
+// product exceeds 2^848, and the product that made the plain sum overflow (at
+// least 2^1023, so both its factors are at least 1/2) is scaled without loss;
+// the other one loses digits only when it is too small to matter. Scaling
+// back gives the true sum, or an infinity with its sign when no double holds
+// it. Factors that are not finite keep the plain result.
+static double sumofproducts(double a, double b, double c, double d) {
+    const double plain = a * b + c * d;
+    if (std::isfinite(plain)) return plain;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return plain;
+    const double down = 0x1p-600, up = 0x1p600;
+    const double scaled = (a * down) * (b * down) + (c * down) * (d * down);
+    return scaled * up * up;
+}
+
 // Row i of the result is op of row i of a and row i of b (each cyclic, to
 // the longer), as complex numbers: the frame of CPROD and CDIV.
 template <class Op>
@@ -38,9 +56,17 @@
     return res.release();
 }
 
+// Complex product (a + bi) (c + di) = (ac - bd) + (ad + bc) i. Each part is
+// scaled on its own, and only when its plain form is not finite: the square
+// of 1.4E154 + 0.6E154 i is 1.6E308 + 1.68E308 i, not an overflow from ac =
+// 1.96E308; the real part of the square of 2E200 + 1E200 i is a positive
+// overflow, not the NaN of infinity less infinity; and in (1E300 + 1E-300 i)
+// 1E300 the imaginary part stays 1 beside a real part that overflows.
 harray *_cprod(const harray *a, const harray *b) {
     return complexpairs(a, b, "CPROD", [](double pa, double pb, double pc, double pd) {
-        return cmplx(pa * pc - pb * pd, pa * pd + pb * pc);
+        const double re = sumofproducts(pa, pc, -pb, pd);
+        const double im = sumofproducts(pa, pd, pb, pc);
+        return cmplx(re, im);
     });
 }
 
